The organisation windows' paging buttons (first, prev, next, last) and the calendar button beside a date come in normal, `_over` and `_down` pictures only. A button that cannot be used, such as "prev" on the first page, has no picture of its own and has to look as if it could be clicked. Please have the generator also produce a greyed picture for each of these five buttons, in the same folder and at the same size, with the file name suffix `_disabled`. The existing pictures and the message history's tool icons should stay as they are.

DrawOrgPictures writes the calendar button and the four paging buttons in three states each, with the file names built from the suffixes "", "_over" and "_down". That makes fifteen pictures, and every one of them shows a usable button. Paging has natural dead ends: on the first page "first" and "prev" lead nowhere, and on the last page the same holds for "next" and "last". A window that wants to show this finds no picture for it in Res/skin/paging.

Extending the loops alone would not be enough. PagingFace tests for state 0 and state 1 and gives everything else the pressed colour 0xC9DCF2. PagingButton and CalendarButton take their edge and mark colours from the constants kEdge and kMark whatever the state is. PagingButton(true, false, 3) therefore draws exactly what PagingButton(true, false, 2) draws today, a pressed "prev" button, which is the opposite of what a disabled button should suggest. The suffix array also has only three entries, so index 3 would read past its end.

I will give the disabled state the number 3 and name it kDisabled, since the three existing states are plain ints and the new one fits after them. It gets three tones of its own: a nearly neutral face 0xF7F8FA, a paler edge 0xD3DAE2 and a grey mark 0xB5BEC9. PagingFace gets one extra check in front of its present expression, so states 0, 1 and 2 still give the same colours to anything that calls it. Two small functions next to it, PagingEdge and PagingMark, choose the edge and the mark in the same way, so both button painters share one rule.

The tempting shortcut is to lower the painter's opacity for the disabled state and keep the colours. I decide against it because these shapes lie on top of each other: the mark sits on the face, and in the calendar the page sits on the face and the band sits on the page. With opacity, each layer would let the one below show through, and the finished button would also take on the colour of the window behind it. Fixed opaque tones keep the picture flat and predictable, in line with the other states.

The calendar button needs slightly more care because it has a blue band across the top of its page. If that band stayed kBlue, the strongest colour in the button would survive the greying. Painting it with the greyed mark colour would make it run into the page's frame, which uses that same colour. I therefore use the greyed edge tone for the band, while the frame, the days and the triangle use the greyed mark. The page itself stays white in every state.

Take "prev" as an example. Today it yields prev.png, prev_over.png and prev_down.png, each with the triangle in 0x3A5F8C. Afterwards it also yields prev_disabled.png, 16 x 16, with the triangle in 0xB5BEC9 on the face 0xF7F8FA. The calendar likewise gains calendar_disabled.png at 16 x 19, whose band is 0xD3DAE2, while calendar.png keeps its band in 0x3B82D8.

For callers, the visible difference is five more entries in the returned vector, twenty button pictures instead of fifteen. Each disabled picture directly follows the `_down` picture of its button, so the existing entries keep their order relative to each other but not their positions. DrawAll appends whatever DrawOrgPictures returns, so nothing has to be registered there. The tool icons use the same suffix array, and their loop must go on stopping after "_down"; a comment at the array says so. If some list of expected resource files exists elsewhere, it probably needs the five names, which still has to be checked. Showing the new pictures is up to the windows and is a separate step.

A test should pin down that each of the five `_disabled` paths is present once, with the size of its normal picture, and that its image differs from both the normal and the `_down` image. It should also compare the images for states 0 to 2 with the present ones, because the colour selection for them now passes through new functions. A check that no tool icon has a `_disabled` path would guard the shared suffix array.

@@ -17,22 +17,38 @@
 const QColor kEdge(0x9F, 0xB4, 0xCC);
 const QColor kMark(0x3A, 0x5F, 0x8C);
 const QColor kBlue(0x3B, 0x82, 0xD8);
+// Face, edge and mark of a button that cannot be used.
+const QColor kFaceOff(0xF7, 0xF8, 0xFA);
+const QColor kEdgeOff(0xD3, 0xDA, 0xE2);
+const QColor kMarkOff(0xB5, 0xBE, 0xC9);
+
+// The state of a paging or calendar button: 0 normal, 1 under the mouse, 2 pressed, or this.
+const int kDisabled = 3;
 
 QColor PagingFace(int state) {
+    if (state == kDisabled) return kFaceOff;
     return state == 0 ? kFace : state == 1 ? QColor(0xE3, 0xEE, 0xFA) : QColor(0xC9, 0xDC, 0xF2);
 }
 
-// A 16 x 16 paging button in one of three states with a triangle and an optional bar.
+QColor PagingEdge(int state) {
+    return state == kDisabled ? kEdgeOff : kEdge;
+}
+
+QColor PagingMark(int state) {
+    return state == kDisabled ? kMarkOff : kMark;
+}
+
+// A 16 x 16 paging button in one of four states with a triangle and an optional bar.
 QImage PagingButton(bool left, bool bar, int state) {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kEdge, 1));
+    p.setPen(QPen(PagingEdge(state), 1));
     p.setBrush(PagingFace(state));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(kMark);
+    p.setBrush(PagingMark(state));
     const qreal x0 = bar ? (left ? 7 : 4) : 5.5;
     QPainterPath tri;
     if (left) {
@@ -58,17 +74,18 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kEdge, 1));
+    p.setPen(QPen(PagingEdge(state), 1));
     p.setBrush(PagingFace(state));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 18), 2.5, 2.5);
-    // The page: a frame with a coloured top band and two rows of days.
-    p.setPen(QPen(kMark, 1));
+    // The page: a frame with a coloured top band and two rows of days. In the disabled
+    // state the band is paler than the frame, so that the two stay apart.
+    p.setPen(QPen(PagingMark(state), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 3.5, 9, 7));
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(state == kDisabled ? kEdgeOff : kBlue);
     p.drawRect(QRectF(4, 4, 8, 2));
-    p.setBrush(kMark);
+    p.setBrush(PagingMark(state));
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) p.drawRect(QRectF(5 + col * 2.5, 7 + row * 1.8, 1, 1));
     QPainterPath tri;
@@ -229,11 +246,12 @@
         const char* name;
         bool left, bar;
     } buttons[] = {{"first", true, true}, {"prev", true, false}, {"next", false, false}, {"last", false, true}};
-    const char* suffix[] = {"", "_over", "_down"};
-    for (int s = 0; s < 3; ++s)
+    // Indexed by state; the tool icons further down stop after "_down".
+    const char* suffix[] = {"", "_over", "_down", "_disabled"};
+    for (int s = 0; s <= kDisabled; ++s)
         out.push_back({QStringLiteral("Res/skin/paging/calendar%1.png").arg(QLatin1String(suffix[s])), CalendarButton(s)});
     for (const auto& b : buttons)
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s <= kDisabled; ++s)
             out.push_back({QStringLiteral("Res/skin/paging/%1%2.png").arg(QLatin1String(b.name), QLatin1String(suffix[s])),
                            PagingButton(b.left, b.bar, s)});
     const char* tools[] = {"export", "delete", "again", "sendmsg", "weblocal"};
